Stopping the workers can run into the time limit although nothing is stuck. A worker that blocks in a wait which does not watch its stop event relies on its interrupt to wake it. That interrupt is given once, so if it comes just before the worker enters the wait, it is lost. The worker then sleeps until the limit is used up and counts as not ended. A stop should still wake such a worker well within a limit of several seconds. Interrupts may run more than once per stop; limits of 100 ms or less should behave as today.

StopAndJoin does three things in sequence. It signals the stop events through RequestStop, it calls each interrupt once for a slot whose thread is joinable, and then it waits on each slot's ended event with whatever remains until the deadline. The interrupt exists for workers whose blocking wait does not look at the stop event, so for those workers the stop event alone is not enough.

The weakness is the single call. A worker typically checks its stop event, finds it unset, and then enters its blocking wait. If the stopping thread signals the event and calls the interrupt between those two steps, the interrupt finds nobody waiting. Unless the interrupt leaves some lasting trace, the worker then goes to sleep with the stop already signalled, and nothing in StopAndJoin wakes it again. The same happens when a stop follows Start so closely that the new thread has not reached its wait yet.

Take a worker caught in that gap and a timeoutMs of 10000. Under the present code, the interrupt runs at about 0 ms, the worker falls asleep right after it, and ended.Wait(left) blocks for the full 10000 ms. It returns false, allEnded becomes false, and the thread is never joined. With the interrupts repeated every 100 ms, the second call arrives at about 100 ms. It wakes the worker, which sees its stop event and ends, and StopAndJoin returns true shortly afterwards.

Whether a particular interrupt is really lost depends on how it is written. One that sets a flag which the wait checks on entry survives the race, while a plain notification does not. The mouse and keyboard consumers pass an interrupt to Start, and I would still have to check which sort theirs is. I prefer not to make the guarantee depend on that, because StopAndJoin is the one place that knows both that a stop is in progress and which workers have not ended.

The alternative is to have the worker report that it is about to block, so that the interrupt can be timed exactly. That would need a richer WorkerContext and changes in every body with such a wait, and a small window between the report and the wait would remain. Repeating the interrupt needs no cooperation from the worker. A call that comes too early does no harm, because a later one follows as long as the limit allows.

Repetition does ask something of the interrupt: it has to tolerate being called several times in one stop. That is not an entirely new demand, since a second pass through StopAndJoin already calls it again for any thread that is still joinable. It does become the normal case for slow workers, though, so I want a comment saying so where Start stores the interrupt. A worker that ends within the first 100 ms gets one call, as it does now, because its thread is joined before the next round and Slot::Interrupt does nothing without a joinable thread.

The waiting has to be divided into rounds for this, so I move the work on a single slot into Slot. Interrupt reports whether there was anything to wake, and JoinUntil waits for the worker until a given tick and joins the thread if the worker has ended. Each round waits for all slots until the same tick, so one slow worker uses up the round but not the others' chance: their ended events are still checked with a wait of 0. The loop continues only while some worker was actually interrupted. Once the remaining workers have no interrupt, one wait up to the deadline is enough, and the stopping thread does not wake every 100 ms for nothing.

The limit itself must not move. The deadline is still taken after the first round of interrupts, and a new round starts only if its end falls before the deadline. With a timeoutMs of 50, repeatAt is at least 50 ms past the deadline, so the loop breaks at once and joinUntil(deadline) does exactly what the present wait does: one interrupt and one wait of up to 50 ms. A timeoutMs of 0 takes the same path, and each remaining worker gets a single check without waiting.

I choose 100 ms as a compromise. It is short compared with a limit of several seconds, so a lost interrupt costs little, and it is long enough that a worker which reacts promptly is not interrupted a second time. A worker that is truly stuck gets at most about ten calls per second until the deadline, after which StopAndJoin returns false just as it does today.

A test can pin this down without relying on luck. The interrupt counts its calls and ignores the first one, the body blocks until a later call releases it, and Shutdown(10000) must return AllEnded. A second case should use a worker that ignores its interrupt together with Shutdown(50), and expect TimedOut with exactly one call up to that point. A third should mix a worker that has an interrupt with one that has none and takes longer to finish, to cover the transition from rounds to the final wait.

@@ -6,6 +6,10 @@
 
 namespace corvane::workers {
 namespace {
+
+// An interrupt that comes just before its worker enters the wait it is meant to end is lost, so
+// a stop repeats the interrupts of the workers still running at this interval.
+constexpr std::uint64_t kInterruptRepeatMs = 100;
 
 // Thread names for top and perf, by worker index.
 constexpr const char* kWorkerThreadNames[kWorkerCount] = {
@@ -23,6 +27,24 @@
     platform::Event ended{platform::Event::Reset::Manual};
     std::thread thread;
     std::function<void()> interrupt;
+
+    // Wakes the worker out of a wait that does not watch its stop event. False when there is
+    // nothing to wake: no thread left to join, or a worker started without an interrupt.
+    bool Interrupt() {
+        if (!interrupt || !thread.joinable()) return false;
+        interrupt();
+        return true;
+    }
+
+    // Joins the thread if the worker ends by the given tick; true when no thread is left to join.
+    bool JoinUntil(std::uint64_t tick) {
+        if (!thread.joinable()) return true;
+        const std::uint64_t now = platform::TickMs();
+        const int left = now >= tick ? 0 : static_cast<int>(tick - now);
+        if (!ended.Wait(left)) return false;
+        thread.join();
+        return true;
+    }
 };
 
 WorkerSet::WorkerSet() {
@@ -46,27 +68,36 @@
 
 bool WorkerSet::StopAndJoin(int timeoutMs) {
     RequestStop();
-    for (auto& s : slots_) {
-        if (s->interrupt && s->thread.joinable()) s->interrupt();
+    const auto interruptWorkers = [this] {
+        bool any = false;
+        for (auto& s : slots_) {
+            if (s->Interrupt()) any = true;
+        }
+        return any;
+    };
+    bool interrupted = interruptWorkers();
+    const std::uint64_t deadline = platform::TickMs() + static_cast<std::uint64_t>(timeoutMs);
+    const auto joinUntil = [this](std::uint64_t tick) {
+        bool allEnded = true;
+        for (auto& s : slots_) {
+            if (!s->JoinUntil(tick)) allEnded = false;
+        }
+        return allEnded;
+    };
+    while (interrupted) {
+        const std::uint64_t repeatAt = platform::TickMs() + kInterruptRepeatMs;
+        if (repeatAt >= deadline) break;
+        if (joinUntil(repeatAt)) return true;
+        interrupted = interruptWorkers();
     }
-    const std::uint64_t deadline = platform::TickMs() + static_cast<std::uint64_t>(timeoutMs);
-    bool allEnded = true;
-    for (auto& s : slots_) {
-        if (!s->thread.joinable()) continue;
-        const std::uint64_t now = platform::TickMs();
-        const int left = now >= deadline ? 0 : static_cast<int>(deadline - now);
-        if (!s->ended.Wait(left)) {
-            allEnded = false;
-            continue;
-        }
-        s->thread.join();
-    }
-    return allEnded;
+    // Nothing left to interrupt, or no time for another round: one wait for the rest of the limit.
+    return joinUntil(deadline);
 }
 
 bool WorkerSet::Start(WorkerIndex index, WorkerBody body, std::function<void()> interrupt) {
     auto& slot = slots_[static_cast<std::size_t>(index)];
     if (slot->thread.joinable()) return false;
+    // A stop may call it several times, until the worker ends or the limit is reached.
     slot->interrupt = std::move(interrupt);
     slot->stop.ResetEvent();
     slot->ended.ResetEvent();
